A failure while storing a test record in the in-memory image tests can pass for the refused load that a test expects. Failed writes inside the hand-written gzip record go unnoticed, and most wrong-size cases and the damaged-checksum case start from a node that is already empty, so they do not prove that the failed load empties it. When a round trip does fail, the report does not say whether storing or loading broke, or near which key. Make setup failures fail the test in their own right, make the emptiness checks meaningful, and have failed round trips say what went wrong.

The root of the problem is that `keyedRoundTrip` returns one plain `bool` for two different events. It returns false when the `store` callback fails, and it returns false when the `load` callback fails. A caller that expects success at least turns red in both cases, although the report shows only that the expression was false. A caller that expects failure cannot tell them apart at all: `EXPECT_FALSE(loadGzipRecord(...))` is satisfied by a record that was never written.

The store callback in `loadGzipRecord` makes this worse. It ignores the result of `EnterSection` and of every write, and returns `ar.GetStatus()` after `LeaveSection`. In the keyed archive, `LeaveSection` sets the status to whether leaving the section worked, so the failure of an earlier write is overwritten. Suppose `WriteInt16(w)` fails for `width` in the case where `wrong` is 49. Today the callback can still return true, the loader then probably refuses the record because `width` is missing, and the check passes although the 49-byte member was never the reason.

I want storing problems to be test failures by themselves, wherever they happen. Inside `keyedRoundTrip` I therefore call `ADD_FAILURE()` when `store` returns false, and then return a failed `testing::AssertionResult`. In the example above, the callback now stops at the failed write, the test is marked as failed with `width` named as the last key set, and the outer `EXPECT_FALSE` can no longer hide it.

The alternative is an enum or a pair of flags that tells store failure from load failure. That would force each call site to compare against a specific value, and a new test could forget to do so. `testing::AssertionResult` fits better, because `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. The existing call sites keep their form, and a failed load now reports the last key set on the archive. That key is a hint and not a proof, since a loader may read all its keys and reject the values afterwards, so the message says only "last key set".

There is one more gap between the two halves. `archive.Close()` writes the container's index, and it returns nothing that could be checked. If the index is unusable, the loading archive has no open container and its operations fail, which again looks like a refused record. `CSerializeInterfaceRB` offers `IsContainerOpen()`, so I ask it before calling `load` and record a failure if the container did not open. For a sound memory file this check is true and changes nothing.

In `loadGzipRecord` I return false at the first write that fails instead of collecting the results in a flag. Stopping there matters for the message: the archive's current key is then the one whose write failed, whereas carrying on would leave `gzipped_data` as the last key whatever went wrong. The final `GetStatus()` stays, because it now has a single job, which is to report whether `LeaveSection` worked. If `EnterSection` itself fails, no key has been set yet and the message shows an empty one, which is still enough to point at the start of the record.

`gzipOf` feeds these records, and it has the same kind of blind spot. It detaches whatever `GzipMemWriter` holds without asking whether the compression finished. An incomplete member would be refused for being incomplete, and a case meant to test the length would pass for the wrong reason. I keep the writer in a variable and expect `IsComplete()`, printing the input length and the writer's status. An `EXPECT_TRUE` is the right form here, because the fatal assertions cannot be used in a function that returns a value.

The emptiness checks need a filled node to mean anything. The loop runs over 47, 49 and 4800 with the same `node`. Before 47 the node holds the 4 × 4 picture, so the check after that load is real. The first failed load leaves the node empty, however, so for 49 and 4800 `isEmpty()` would be true even if the loader did not touch the node. The damaged member comes after 4800 and has the same weakness.

So I load a correct 48-byte record before each wrong size and assert that the node is not empty. The second assertion is needed because a successful load alone does not prove that pixels arrived: the depth 16 record loads with a true result and leaves the node empty. For the checksum case I load `damaged` once before its byte is flipped. That shows that the very same bytes are acceptable until the change, and it fills the node at the same time. `CImageExtMemGzip` documents that a record whose member does not inflate to exactly the rows loads empty, so these stricter checks should hold.

Two other cases also rely on a node being filled beforehand and do not check it. The depth 16 case calls `node.copyAll(makePattern(2, 2, 24))`, and the empty-node case calls `emptyLoaded.copyAll(picture)`. If either copy failed, the later `isEmpty()` would prove nothing. Both become `ASSERT_TRUE`, since going on without the filled target is pointless.

The PNG test's load callback reads the stored section a second time and ignores the results of `EnterSection` and `ReadBytes`, while a failed `ReadInt32A()` looks like a size of 0. A failure there surfaces only as a wrong format at the end. I return false at the failing step, so the round trip names the last key set, for example `image_data_size`. I use the `ReadInt32A` form that takes a variable, because it tells a missing size from a stored 0. Returning early when `loaded.serialize(ar)` fails also keeps that failure's own key in the message.

What these tests pin down is the loader's behaviour, and the expected results stay as they are: 48 bytes load at depth 24, the sizes 47, 49 and 4800 are refused, and a flipped checksum bit is refused. What differs is that each refusal now starts from a filled node and a record known to be written. I see no need for a separate test of `keyedRoundTrip` itself, since a `store` callback that returns false would provoke a store failure easily enough, but the test would then have to intercept the failure that `ADD_FAILURE()` records, and that is more machinery than the helper deserves.

@@ -26,45 +26,64 @@
 
 namespace {
 
-// Stores through the keyed form, then loads what was stored into `loaded`.
-bool keyedRoundTrip(const std::function<bool(CSerializeInterface&)>& store,
-                    const std::function<bool(CSerializeInterface&)>& load) {
+// Stores through the keyed form, then loads what was stored. A store that fails, or a container
+// that does not open again, also fails the test here, so a caller that expects a refused load
+// cannot mistake it for one.
+testing::AssertionResult keyedRoundTrip(const std::function<bool(CSerializeInterface&)>& store,
+                                        const std::function<bool(CSerializeInterface&)>& load) {
     // The one memory file carries the bytes from the storing archive to the loading one.
     CKWXMemFile file;
     {
         // The braces end the storing archive before the file is rewound and a loading archive is
         // opened on it.
         CSerializeInterfaceRB archive(file, CSerializeInterface::modeStore);
-        // When storing fails, loading is never tried and the round trip reports false.
-        if (!store(archive))
-            return false;
+        // When storing fails, loading is never tried.
+        if (!store(archive)) {
+            ADD_FAILURE() << "storing failed, last key set: \"" << archive.GetKey() << '"';
+            return testing::AssertionFailure() << "storing failed, so nothing was loaded";
+        }
         archive.Close();
     }
     // Rewinding is needed because storing leaves the file position at the end of what was written.
     file.SeekTo(0);
     CSerializeInterfaceRB archive(file, CSerializeInterface::modeLoad);
-    return load(archive);
+    if (!archive.IsContainerOpen()) {
+        ADD_FAILURE() << "the stored container does not open for loading";
+        return testing::AssertionFailure() << "no open container, so nothing was loaded";
+    }
+    if (!load(archive))
+        return testing::AssertionFailure()
+               << "loading failed, last key set: \"" << archive.GetKey() << '"';
+    return testing::AssertionSuccess();
 }
 
 // A "MEM_EX_GZIP" record written key by key, as another writer might have made it.
-bool loadGzipRecord(CImageExtMemGzip& node, std::uint16_t w, std::uint16_t h, std::uint8_t bits,
-                    const std::vector<std::uint8_t>& member) {
+testing::AssertionResult loadGzipRecord(CImageExtMemGzip& node, std::uint16_t w, std::uint16_t h,
+                                        std::uint8_t bits,
+                                        const std::vector<std::uint8_t>& member) {
     // Only the loading side goes through the node; the storing side writes each key itself.
     return keyedRoundTrip(
         [&](CSerializeInterface& ar) {
-            ar.EnterSection("MEM_EX_GZIP");
+            // Storing stops at the first failure, so the key reported is the one that failed.
+            if (!ar.EnterSection("MEM_EX_GZIP"))
+                return false;
             ar.SetKey("width");
-            ar.WriteInt16(w);
+            if (!ar.WriteInt16(w))
+                return false;
             ar.SetKey("height");
-            ar.WriteInt16(h);
+            if (!ar.WriteInt16(h))
+                return false;
             ar.SetKey("bpp");
-            ar.WriteInt8(bits);
+            if (!ar.WriteInt8(bits))
+                return false;
             ar.SetKey("size_of_image_data");
             // The size is the length of the member passed in, whatever width, height and depth
             // claim, so callers can make the two disagree.
-            ar.WriteInt32A(static_cast<std::uint32_t>(member.size()));
+            if (!ar.WriteInt32A(static_cast<std::uint32_t>(member.size())))
+                return false;
             ar.SetKey("gzipped_data");
-            ar.WriteBytes(member.data(), member.size());
+            if (!ar.WriteBytes(member.data(), member.size()))
+                return false;
             ar.LeaveSection();
             return ar.GetStatus();
         },
@@ -75,7 +94,10 @@
 // depend on that length and not on the content.
 std::vector<std::uint8_t> gzipOf(std::size_t bytes) {
     std::vector<std::uint8_t> zeros(bytes, 0x5A);
-    return GzipMemWriter(std::span<const std::uint8_t>(zeros), 1).Detach();
+    GzipMemWriter writer(std::span<const std::uint8_t>(zeros), 1);
+    // An incomplete member would be refused for that, not for the length or damage under test.
+    EXPECT_TRUE(writer.IsComplete()) << bytes << " bytes, status " << writer.GetStatus();
+    return writer.Detach();
 }
 
 }  // namespace
@@ -156,7 +178,7 @@
     // An empty node stores no pixels and loads empty.
     CImageExtMemGzip empty, emptyLoaded;
     // The target is filled first, so an empty result proves that loading empties it.
-    emptyLoaded.copyAll(picture);
+    ASSERT_TRUE(emptyLoaded.copyAll(picture));
     ASSERT_TRUE(keyedRoundTrip([&](CSerializeInterface& ar) { return empty.serialize(ar); },
                                [&](CSerializeInterface& ar) { return emptyLoaded.serialize(ar); }));
     EXPECT_TRUE(emptyLoaded.isEmpty());
@@ -165,7 +187,7 @@
 TEST(ImageExtMemTest, GzipRecordsOfOtherDepthsOrWrongSizesLoadEmpty) {
     CImageExtMemGzip node;
     // Depth 16: read, accepted as a record, but no pixels are taken.
-    node.copyAll(makePattern(2, 2, 24));
+    ASSERT_TRUE(node.copyAll(makePattern(2, 2, 24)));
     // The load still returns true: the record is consumed, but a depth of 16 leaves the node
     // empty, even though it held a picture before.
     EXPECT_TRUE(loadGzipRecord(node, 4, 4, 16, gzipOf(32)));
@@ -176,10 +198,16 @@
     EXPECT_EQ(node.width(), 4);
     // A load that fails also empties the node; 4800 checks that far too much data is refused.
     for (std::size_t wrong : {47u, 49u, 4800u}) {
+        // A good record fills the node first, so that an empty one is the failed load's doing.
+        ASSERT_TRUE(loadGzipRecord(node, 4, 4, 24, gzipOf(48))) << "before " << wrong;
+        ASSERT_FALSE(node.isEmpty()) << "before " << wrong;
         EXPECT_FALSE(loadGzipRecord(node, 4, 4, 24, gzipOf(wrong))) << wrong;
         EXPECT_TRUE(node.isEmpty()) << wrong;
     }
     std::vector<std::uint8_t> damaged = gzipOf(48);
+    // Still intact, the member loads and fills the node.
+    ASSERT_TRUE(loadGzipRecord(node, 4, 4, 24, damaged));
+    ASSERT_FALSE(node.isEmpty());
     // Index size − 5 is the last byte of the CRC-32, as a gzip member ends with that checksum and
     // then a four-byte length.
     damaged[damaged.size() - 5] ^= 1;  // the CRC
@@ -194,16 +222,22 @@
     ASSERT_TRUE(keyedRoundTrip(
         [&](CSerializeInterface& ar) { return const_cast<CImageExt&>(picture).serialize(ar); },
         [&](CSerializeInterface& ar) {
-            const bool ok = loaded.serialize(ar);
+            if (!loaded.serialize(ar))
+                return false;
             // After serialize has read the section, the test enters it a second time and reads the
             // same keys to get at the raw stored bytes.
-            ar.EnterSection("IMAGEEXT_DATA");
+            if (!ar.EnterSection("IMAGEEXT_DATA"))
+                return false;
             ar.SetKey("image_data_size");
-            std::vector<std::uint8_t> bytes(ar.ReadInt32A());
+            std::uint32_t size = 0;
+            if (!ar.ReadInt32A(size))
+                return false;
+            std::vector<std::uint8_t> bytes(size);
             ar.SetKey("image_raw_data");
-            ar.ReadBytes(bytes.data(), bytes.size());
+            if (!ar.ReadBytes(bytes.data(), bytes.size()))
+                return false;
             stored = lumenreel::detectImageFormat(bytes);
-            return ok;
+            return true;
         }));
     EXPECT_TRUE(loaded.equals(picture));
     EXPECT_EQ(stored, lumenreel::ImageFormat::png);
